The `Update10` and `Delete10` rounds do not always do the work their times stand for. Later update rounds pick some records that an earlier round has already given the same artist and year. With `ZAM_BENCH_RUNS` above ten, the list of ids to delete is drawn past the end of the table. An id that is not in the table goes unnoticed, so SQLite can report a time for changing nothing.

Each update or delete round should work on a full tenth of records that no earlier round of its kind has touched, with ten rounds at most. A missing record should stop the run with an error.

`Update10` and `Delete10` are meant to measure the same amount of work in every round, because the reported figure is a median over those rounds. Growth from one size to the next is then a ratio of two such medians. The present code breaks that assumption in three related ways, and all of them come down to which ids a round receives and whether anyone checks that the ids were there.

The first problem is in the updates. A round calls `DistinctIds(tenth, s.n, 1000 + uint64_t(round))`, so the ids are distinct within the round, but each round is an independent draw from the whole table. The new values depend on the id alone: the artist is `CollectionArtist(uint64_t(id))` and the year is `UpdatedYear(id)`. A record drawn in two rounds therefore gets exactly the values it already holds the second time.

With 10,000 records a round takes 1,000 ids. If the draws behave as random ones, the second round picks on average about 100 records that the first round has already updated. By the fifth round the expected number is about 344 of 1,000, since 0.9 to the fourth power is 0.6561. Those updates move no key in the artist or year index. How much cheaper that is probably differs between the two engines, so the medians of both sides can be bent by different amounts.

The deletes already avoid this. They draw one long list with seed 99 and give each round its own slice, which they must do because a record can be deleted only once. That list brings the second problem. It is drawn with a count of `s.n / 10 * runs`, and nothing keeps `runs` at ten or below when `ZAM_BENCH_RUNS` is set.

Take 10,000 records and `ZAM_BENCH_RUNS=12`. `DistinctIds` is asked for 12,000 ids out of 10,000. When its loop reaches `k` equal to 10,000, it asks the generator for a number below zero remaining ids and swaps with an element past the end of the vector. That is undefined behaviour. It happens while `RegisterRounds` is still preparing the lists, before any update or delete is registered, so choosing a different benchmark with a filter does not avoid it.

The third problem is that a missing record is not noticed where it matters. On the engine's side, `Find` returns -1 when the id is absent. `Update` passes that straight to `GetRecordDataPtr`, and `Delete` passes it to `table_->Delete`. On SQLite's side the result of `sqlite3_step` is thrown away. An UPDATE or DELETE whose id matches nothing is a success for SQLite, so a round that changes no record still reports a time, and a very good one. The look-ups already raise "a record is missing" in this situation, and I want the changes to follow the same rule.

For the ids, I give both kinds of work one rule: round k takes the (k + 1)th tenth of a single shuffle of the ids. `TenthOfRound` asks `DistinctIds` for `tenth * (round + 1)` ids with a fixed seed and keeps the last tenth. This works because step `k` of the loop swaps position `k` only with a position at or after it, so positions already passed never change. A shorter draw is thus the beginning of a longer draw with the same seed, and the slices of different rounds cannot overlap.

That property also lets me drop the `doomed` vectors. They hold a list for every side at every size from registration to the end of the process, while a round can work out its own tenth when it runs. The price is repeating part of the shuffle in each round. I compute the ids before the call to `Timed`, so the shuffle stays outside the stopwatch, just as generating the update ids does today.

Another way would be to keep the overlapping draws and make the new values depend on the round. That needs the round number passed through the `Update` interface on both sides. It also needs a guarantee that `CollectionArtist` gives a different name for each round, which would still have to be checked. Disjoint ids remove the repetition without touching the values or the interface.

For the number of rounds, the natural bound follows from the tenths: ten disjoint tenths are all there are. I name that number `kTenths` and limit `InterleavedRunsFor` with it. Wrapping round to the first tenth after ten rounds would bring the repeated updates back, and for deletes it would ask for records that are gone. The limit belongs there and not in `RunsFor`, because the other pieces can run as often as the user likes. A setting of 12 therefore still gives 12 runs of the look-ups and ten rounds each of updates and deletes.

With the same 10,000 records, round 0 of the updates gets the same 1,000 ids as now, since it still uses seed 1000 and the first 1,000 positions. Round 1 now continues that shuffle with positions 1,000 to 1,999 instead of starting a fresh draw from seed 1001. The deletes get exactly the ids they get today for every round up to the tenth, because seed 99 and the slicing are unchanged. At ten rounds the last one asks for 10,000 ids out of 10,000, which is the largest draw that stays inside the vector. A table whose size is not a multiple of ten simply leaves a few records over.

For missing records, the engine's side tests the position before using it in both `Update` and `Delete`. SQLite's two loops share a small helper, `ChangeOneRecord`, which steps the bound statement, expects `SQLITE_DONE`, and then expects `sqlite3_changes` to report exactly one record. The order of the two tests matters, because a failed step may leave the change count of an earlier statement in place. The helper raises SQLite's own message for a refused step and "a record is missing" for an id that matched nothing, then resets the statement as the loops do now.

These checks sit inside the timed loop, as the one in the look-ups does. An integer comparison on one side and two on the other, plus one call that reads a counter, should be negligible next to an update that maintains indexes. An instruction count will rise very slightly on both sides. I prefer that to checking a total afterwards, because the engine's side has to test the position before it uses it anyway. One visible consequence is that running the same delete round twice against one table now stops with an error on SQLite's side.

The things worth pinning down are simple properties. For a given size and seed, the ten results of `TenthOfRound` must contain no id twice, and for 10,000 records together they must cover every id from 1 to 10,000. A run with `ZAM_BENCH_RUNS=12` should register ten rounds of each kind, and deleting an id that is already gone should raise on both sides. The comment at the top also has to state the new rule for the updates and the limit of ten. Update medians are not strictly comparable with figures taken before, since later rounds now do their full share of work.

@@ -24,12 +24,15 @@
 //   OpenFirstRecord:     the closed table opened and its first record by id read (the
 //                        median of 101 opens per run); open_cpu_us the median CPU time
 //                        of an open, which a busy machine sways less than the wall time;
-//   Update10:            n/10 random records get another artist and year, flushed;
+//   Update10:            n/10 random records get another artist and year, flushed; no
+//                        record is updated in two runs;
 //   Delete10:            n/10 random records deleted by id, flushed.
 // Before the first timed piece every side fills a table of the first size once,
 // untimed (see WarmUpOnce). Each piece runs ZAM_BENCH_RUNS times (default 3, at every
-// size) and the median counts; the deletes each time take another tenth of the first
-// count. The first update or delete after an open also pays once for what the open
+// size) and the median counts; the updates and the deletes each time take another tenth
+// of the first count, so they run ten times at most, whatever ZAM_BENCH_RUNS says. A
+// record they do not find ends the program with an error: a time always stands for
+// the whole tenth. The first update or delete after an open also pays once for what the open
 // left for later (index arrays read, key copies taken), and the first bulk insert often
 // runs slowest: the median is a steady run at every size, for both sides alike, so the
 // growth from one size to the next compares like with like. The bulk inserts come
@@ -143,6 +146,18 @@
     return all;
 }
 
+// The updates and the deletes each work on a tenth of the table per round.
+constexpr int kTenths = 10;
+
+// The ids round `round` (below kTenths) works on: the (round + 1)th tenth of one shuffle
+// of 1..n. DistinctIds settles its ids one after the other, so a smaller count gives the
+// first ids of a larger one with the same seed: no two rounds share a record.
+std::vector<int32_t> TenthOfRound(int64_t n, int round, uint64_t seed) {
+    const int64_t tenth = n / kTenths;
+    const std::vector<int32_t> ids = DistinctIds(tenth * (round + 1), n, seed);
+    return std::vector<int32_t>(ids.end() - std::ptrdiff_t(tenth), ids.end());
+}
+
 // ---- the work, once per side ----
 
 constexpr int64_t kMaxLookups = 100000;
@@ -275,6 +290,8 @@
         watch.Time([&] {
             for (int32_t id : ids) {
                 const int32_t recPos = table_->Find(id);
+                if (recPos < 0)
+                    throw std::runtime_error("a record is missing");
                 std::memcpy(image.data(), m.allRecBuffer->GetRecordDataPtr(recPos), image.size());
                 const std::string name = CollectionArtist(uint64_t(id)), year = UpdatedYear(id);
                 std::memset(image.data() + artist, 0, 31);
@@ -290,8 +307,12 @@
         Table();
         TStopwatch watch;
         watch.Time([&] {
-            for (int32_t id : ids)
-                table_->Delete(table_->Find(id));
+            for (int32_t id : ids) {
+                const int32_t recPos = table_->Find(id);
+                if (recPos < 0)
+                    throw std::runtime_error("a record is missing");
+                table_->Delete(recPos);
+            }
             table_->Flush();
         });
         return watch.Seconds();
@@ -308,6 +329,17 @@
     std::unique_ptr<TScratchDir> dir_;
     std::unique_ptr<TZamTable> table_;
 };
+
+// Runs a bound change of one record and makes the statement ready for the next. SQLite
+// counts a change that matches no record as a success, so the count is checked too. The
+// step comes first: a failed one may leave the count of the statement before it.
+void ChangeOneRecord(sqlite3* db, const TStatement& change) {
+    if (sqlite3_step(change.get()) != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_changes(db) != 1)
+        throw std::runtime_error("a record is missing");
+    sqlite3_reset(change.get());
+}
 
 class TSqliteSide : public TSide {
 public:
@@ -402,8 +434,7 @@
                                   SQLITE_TRANSIENT);
                 sqlite3_bind_text(update.get(), 2, year.data(), 4, SQLITE_TRANSIENT);
                 sqlite3_bind_int(update.get(), 3, id);
-                sqlite3_step(update.get());
-                sqlite3_reset(update.get());
+                ChangeOneRecord(db, update);
             }
             Exec(db, "COMMIT");
         });
@@ -417,8 +448,7 @@
             Exec(db, "BEGIN");
             for (int32_t id : ids) {
                 sqlite3_bind_int(remove.get(), 1, id);
-                sqlite3_step(remove.get());
-                sqlite3_reset(remove.get());
+                ChangeOneRecord(db, remove);
             }
             Exec(db, "COMMIT");
         });
@@ -597,37 +627,30 @@
 
 // The updates and deletes come last, in rounds over the sides at every size in turn;
 // five rounds by default: the growth is a ratio of two medians, each of a noisy figure.
-// Round k of a side's deletes takes the (k + 1)th tenth of its first record count.
+// Round k of a side's updates, and round k of its deletes, takes the (k + 1)th tenth of
+// its first record count (see TenthOfRound), so there are no more rounds than tenths.
 int InterleavedRunsFor() {
     if (std::getenv("ZAM_BENCH_RUNS"))
-        return RunsFor();
+        return std::min(RunsFor(), kTenths);
     return 5;
 }
 
 void RegisterRounds(const std::vector<TSideAtSize>& sides) {
     const int runs = InterleavedRunsFor();
-    std::vector<std::shared_ptr<std::vector<int32_t>>> doomed;
-    for (const TSideAtSize& s : sides)
-        doomed.push_back(std::make_shared<std::vector<int32_t>>(DistinctIds(s.n / 10 * runs, s.n, 99)));
     for (int round = 0; round < runs; ++round)
         InRoundOrder(round, sides.size(), [&](size_t k) {
             const TSideAtSize s = sides[k];
-            const int64_t tenth = s.n / 10;
             Register("Update10", s.impl, s.size, 1, [=](benchmark::State& state) {
-                Timed(state, double(tenth),
-                      [&] { return s.slot->Side().Update(DistinctIds(tenth, s.n, 1000 + uint64_t(round))); });
+                const std::vector<int32_t> ids = TenthOfRound(s.n, round, 1000);
+                Timed(state, double(ids.size()), [&] { return s.slot->Side().Update(ids); });
             });
         });
     for (int round = 0; round < runs; ++round)
         InRoundOrder(round, sides.size(), [&](size_t k) {
             const TSideAtSize s = sides[k];
-            const int64_t tenth = s.n / 10;
-            const auto ids = doomed[k];
             Register("Delete10", s.impl, s.size, 1, [=](benchmark::State& state) {
-                Timed(state, double(tenth), [&] {
-                    const auto from = ids->begin() + std::ptrdiff_t(tenth * round);
-                    return s.slot->Side().Delete(std::vector<int32_t>(from, from + std::ptrdiff_t(tenth)));
-                });
+                const std::vector<int32_t> ids = TenthOfRound(s.n, round, 99);
+                Timed(state, double(ids.size()), [&] { return s.slot->Side().Delete(ids); });
             });
         });
     // The tables' disk space and memory go.
